TempDir cleans up after itself when a run ends normally or by a signal it can handle, but a run that is killed outright or cut off by a power loss leaves its k8s-deploy-<number> folder in TMPDIR for good. No later run looks for such leftovers, so they pile up until someone deletes them by hand. Creating a temporary folder should also clear out the current user's own leftover folders of that naming once they have gone unchanged for more than a week. Anything else in TMPDIR must be left alone, and a failed clean-up must not stop the new run.

Each temporary folder is named by a prefix that ends in k8s-deploy- followed by a random number. Remove deletes that folder, and the comment on publishing says that a termination signal never leaves it behind. Both mechanisms need the process to run some code before it ends. SIGKILL, a kernel crash or a power loss gives it no such chance, so the folder stays in the parent directory. The next run draws a different number and builds its own path without ever looking at the old one, so nothing reclaims the leftover.

The natural moment to reclaim it is the start of a later run, in TempDir::Create. By the time base is set, the parent is resolved and its ownership and mode have passed the check, so the sweep works on the same directory that the new folder goes into. I run it before the loop that picks a name, because on a nearly full filesystem the space it frees may help the run that is starting. The other place that suggests itself is Remove, but Remove is exactly what an interrupted run misses, and a sweep there would come too late to free space for the current run.

The hard part is deciding which folders are leftovers, because two runs may share one TMPDIR and the sweep must not take a folder from a run that is still going. The name holds only a random number, so it says nothing about which process made it. Putting a process ID in the name would change the naming, and process IDs are reused and mean little across containers that share a directory. A lock file would need every run to hold it and would not cover folders that already exist. Age is simpler: I treat a folder as stale when its modification time is more than 604800 seconds, that is seven days, in the past.

A week is deliberately generous. A directory's modification time changes when entries are created, removed or renamed in it, but not when an existing file is rewritten, so a long run can look idle. One day would probably suit most deployments, yet a run suspended over a weekend would then lose its folder. The price of waiting longer is only that a leftover stays a few days more. The comparison is strict, so a folder exactly 604800 seconds old is kept, and so is one whose timestamp lies in the future because of a clock change.

The name check has to be exact, since the sweep deletes whole trees. IsFolderName requires the k8s-deploy- prefix, parses the rest as a uint32_t and then compares std::to_string of that number with the text. This round trip accepts just the spellings that Create can produce. k8s-deploy-123456 matches, while k8s-deploy-backup, k8s-deploy-007 and k8s-deploy-4294967296 do not: the first has no number, the second has leading zeros, and the third overflows, which leaves number at 0. The prefix becomes the constant kFolderName, so creation and sweep cannot drift apart.

Two more conditions come from lstat: the entry must be a real directory, and its owner must be the effective user. A link with a matching name is therefore skipped, and so is another user's folder in a shared /tmp. That also holds when the tool runs as root, which could otherwise delete folders that belong to someone else's runs.

Take a TMPDIR that holds k8s-deploy-123456, owned by the user and last changed eight days ago, and k8s-deploy-77, changed an hour ago. At present Create leaves both and adds a third folder, so three remain while the run lasts. With the sweep, the first is 691200 seconds old and is deleted, the second is kept, and two remain while the run lasts. If the old folder were called k8s-deploy-backup instead, it would survive both before and after.

Failure stays quiet. The directory iteration uses the error_code forms, so an unreadable parent ends the loop instead of throwing, and Create goes on to make its folder. Remove already ignores errors from remove_all, and I want the same policy for leftovers, so both go through one RemoveTree helper. I collect the stale paths first and delete them afterwards, because deleting entries from a directory while iterating over it makes the listing harder to reason about. If two runs sweep at once, one may find a folder already gone, and that is ignored too.

The signatures stay as they are, so deploy.cpp gets the sweep simply by calling TempDir::Create with its environment. A test should set directory timestamps explicitly, after filling the folders, and check that an old matching folder with a file inside disappears. It should also check that a recent folder, an old k8s-deploy-backup, and an old link or regular file with a matching name survive. Existing tests that force name clashes probably create their folders on the spot, so those folders are far too young to be swept.

@@ -6,15 +6,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "os/fd.hpp"
 #include "os/termination.hpp"
 #include "text/go_quote.hpp"
 
 namespace os {
+
+namespace {
+
+// What the name of a temporary folder starts with; the number drawn for it follows.
+constexpr std::string_view kFolderName = "k8s-deploy-";
+
+// A folder unchanged for longer than this many seconds (a week) is taken for a leftover: long
+// enough that a run suspended for days keeps its own.
+constexpr time_t kStaleAfter = 7 * 24 * 60 * 60;
+
+// True for the names TempDir::Create gives, spelled exactly as it spells them.
+bool IsFolderName(std::string_view name) {
+  if (!name.starts_with(kFolderName)) return false;
+  name.remove_prefix(kFolderName.size());
+  uint32_t number = 0;
+  std::from_chars(name.data(), name.data() + name.size(), number);
+  return std::to_string(number) == name;
+}
+
+// Removes the folder with all it holds; what cannot be removed stays.
+void RemoveTree(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
+// Removes the folders that runs of this user left in parent when they were ended with no
+// chance to clean up (SIGKILL, a power loss).
+void RemoveStaleFolders(const std::string& parent) {
+  const time_t now = ::time(nullptr);
+  std::vector<std::string> stale;
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(parent, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    if (!IsFolderName(entry->path().filename().string())) continue;
+    std::string path = entry->path().string();
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (st.st_uid == ::geteuid() && now - st.st_mtime > kStaleAfter) stale.push_back(path);
+  }
+  for (const std::string& path : stale) RemoveTree(path);
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
   struct stat st;
@@ -53,7 +101,9 @@
     return Fail("TMPDIR " + text::GoQuote(parent) + " is writable by another user");
 
   std::string base = resolved;
-  std::string prefix = base + (base.ends_with('/') ? "" : "/") + "k8s-deploy-";
+  // Before the new folder is made, so that the space the leftovers took is free for this run.
+  RemoveStaleFolders(base);
+  std::string prefix = base + (base.ends_with('/') ? "" : "/") + std::string(kFolderName);
   for (int attempt = 0; attempt < 10000; ++attempt) {
     std::string path = prefix + std::to_string(random());
     // Published as it is made, so a termination signal never leaves it behind.
@@ -76,8 +126,7 @@
 
 void TempDir::Remove() {
   if (path_.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  RemoveTree(path_);
   {
     TerminationSignalsHeld held;
     WithdrawFolder(path_);
